In the point-of-sale save tests, one yes or no answers all the questions that a save asks. The print question and the messaging question therefore cannot get different answers in the same save, and a mix-up between the two would go unnoticed. Let a test answer them separately. Cover a sale that is only printed, one that is only sent, and one where both are accepted. Also accept the print question when the server's answer to the save is unclear, and check what is printed. An answer that was prepared but never asked for should fail the test. Tests that prepare no separate answers must keep working.

The gap comes from the `askWith` hook in `SaveSeen`. It records the title, the text and the yes label of a question, runs `onQuestion`, and then returns `rec.answerYes`. That is a single flag, so two questions in one save get the same reply unless something changes the flag between them. The tests can see which questions were asked, but they cannot show that each answer leads to its own action.

A plain online sale asks two questions: whether to print, and whether to send the invoice as a message. With one flag the possible results are print and send, or neither. If the save used the print answer to decide on the send, or the other way round, both results would look the same as in correct code. Only a mixed pair of answers tells the two apart.

I add a list named `answers` to `SaveSeen`. The hook takes the first entry while the list has any, and uses `rec.answerYes` once it is empty. A test that never touches the list gets the flag for every question, which is what the hook returns today. Nothing that already sets the flag needs to change.

The existing `onQuestion` callback could do something similar, because it runs before the reply is read. A test could flip `rec.answerYes` inside it and count the questions itself. That hides the intended answers in a small state machine, and each test would have to write it again. A list states the answers in the order of the questions and reads like the case it describes. I also considered matching answers to question titles, but that ties the script to translated text, which the tests already compare separately.

A concrete input shows the difference. Suppose a test wants the print accepted and the message declined. Under the present hook it has to choose one value: with `rec.answerYes` true both questions are accepted, and with false both are declined. With `answers` set to true and then false, the first call returns true, the second returns false, and the list ends up empty. The preview should then be recorded once, and `Documents/WaSendInvoice` should receive no request.

The reverse pair is just as useful. With false and then true, no preview may be recorded, one send request must arrive, and the message about the successful send must appear. I add a third case with both accepted, so that the same test also shows that an accepted print does not replace the send. The case where both are declined is probably covered well enough by the existing online sale test, so I do not repeat it.

The new test runs the three cases in a loop, and `seen` outlives each state. The recorded questions, saving flags, previews and messages therefore have to be cleared in every round, and so do the server's recorded requests. Without that, the second round would count the work of the first. The test also checks that the save is still marked as running at both questions, and that afterwards the cart is empty and `saving` is false, whichever answers were given.

For the printed cases I check that the preview has a `docId` above 0 and no `localDoc`. An online sale has a document on the server, so the print should refer to that one. I do not compare the id with a fixed number, because the test has no reason to depend on how the server numbers its documents.

The test for unclear answers gains from the same list. Today it sets `rec.answerYes` to false, so where the print question carries the notice, the print is always declined and nothing is checked about the printed slip. I give the cases without `payPrint` a single true answer and keep the flag at false as the fallback. If a messaging question followed, it would be declined, and the existing comparison of `seen.questions` would fail because of the extra entry.

After that change all the unclear cases should print exactly once: with `payPrint` because it prints without asking, and otherwise because the question was accepted. The client has no usable id from the server in these cases, so the slip has to come from a document built on the device. I therefore check that `localDoc` is present. I expect this to hold because the sale is queued, and a queued sale is probably printed in the same way whether or not its request left the device. The previews need clearing in each round here as well.

A scripted list brings one new risk: a test may prepare an answer for a question that is never asked, and then pass while testing less than it claims. To prevent that, `TearDown` checks that `answers` is empty before it destroys the state. In a loop, a leftover entry could be overwritten by the next round, but the new test compares the complete list of questions in each round, so a missing question is caught there too. A test that stops early on a failed assertion may report a leftover answer as well, which is acceptable because it has already failed.

The comment at the top of the file should describe this behaviour, since it explains how the page's hooks are replaced. I add that the questions share one answer unless a test scripts them one by one. The change stays within the test support and the tests: the save itself is not touched, and the new checks only describe what it should already do.

@@ -4,9 +4,9 @@
  * and the tallies kept on the device. The fixture signs in, fixes the clock and loads a book, its
  * accounts and the next number into a new state; a test then fills the cart, scripts an awkward
  * answer if it needs one and runs the checkout. The hooks of the page are replaced by recorders
- * that answer at once, so a save runs to its end without a window. Offline mode, the queue and the
- * recent customers outlast a single state, which is why loops over cases put them back or
- * overwrite them.
+ * that answer at once, so a save runs to its end without a window. The questions of a save share
+ * one answer unless a test scripts them one by one. Offline mode, the queue and the recent
+ * customers outlast a single state, which is why loops over cases put them back or overwrite them.
  */
 #include "core/Clock.h"
 #include "core/L.h"
@@ -50,6 +50,9 @@
     QStringList errors;
     int logins = 0;
     std::function<void()> onQuestion = [] {};
+    // Answers to the coming questions, in the order they are asked. Each question takes one, and
+    // once the list is empty rec.answerYes answers.
+    QList<bool> answers;
     // Does not own the state. It must be cleared when a test destroys the state early, because the
     // question hook reads through it.
     PosState *state = nullptr;
@@ -67,7 +70,7 @@
             onQuestion();
             // The qualifier is needed: the member answered() below, which takes no argument, hides
             // the function of the same name in the namespace.
-            return sales_test::answered(rec.answerYes);
+            return sales_test::answered(answers.isEmpty() ? rec.answerYes : answers.takeFirst());
         };
         h.preview = [this](PrintPreviewArgs args, bool wait) {
             previews.push_back(args);
@@ -118,6 +121,8 @@
 
     void TearDown() override
     {
+        // A leftover means that a question the test counted on was never asked.
+        EXPECT_TRUE(seen.answers.isEmpty()) << "a scripted answer met no question";
         // The state goes first, while the fake server and the session are still there for whatever
         // it holds.
         state.reset();
@@ -251,6 +256,52 @@
     EXPECT_TRUE(s.headerSub.contains(s.invNum)) << "the label shows the next number";
     EXPECT_EQ(server.countOf("Documents/WaSendInvoice"), 0);
     EXPECT_EQ(runTask(OrvaneStore::today()).s, 1);
+}
+
+// The print and the message each follow the answer to their own question. Mixed answers show it:
+// with the same answer to both, a save that confused the two would look right.
+TEST_F(PosSave, ThePrintAndTheMessageEachFollowTheirOwnAnswer)
+{
+    const struct Case {
+        const char *what;
+        bool print;
+        bool send;
+    } cases[] = {
+        {"printed only", true, false},
+        {"sent only", false, true},
+        {"printed and sent", true, true},
+    };
+    const QStringList asked{"Done | تم الحفظ | " + L::t("prn.print"),
+                            "WhatsApp API | " + L::t("wa.ask") + " | Yes"};
+    const QStringList sent{QString::fromUtf8("WhatsApp API | تم الإرسال")};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PosState &s = opened(22, 11);
+        addLine(s, 7, 1, 50);
+        // The recorder outlasts the state, so each round starts it afresh.
+        seen.questions.clear();
+        seen.savingAtQuestion.clear();
+        seen.previews.clear();
+        seen.rec.messages.clear();
+        seen.answers = {c.print, c.send};
+        server.clearRequests();
+
+        runTask(s._saveFromCheckout(false));
+
+        EXPECT_EQ(savedBodies().size(), 1);
+        EXPECT_EQ(seen.questions, asked);
+        EXPECT_EQ(seen.savingAtQuestion, (QList<bool>{true, true}));
+        ASSERT_EQ(seen.previews.size(), c.print ? 1u : 0u);
+        if (c.print) {
+            EXPECT_GT(seen.previews[0].docId, 0) << "the server's document";
+            EXPECT_FALSE(seen.previews[0].localDoc);
+        }
+        EXPECT_EQ(server.countOf("Documents/WaSendInvoice"), c.send ? 1 : 0);
+        EXPECT_EQ(seen.rec.messages, c.send ? sent : QStringList());
+        EXPECT_TRUE(seen.errors.isEmpty());
+        EXPECT_TRUE(s.lines.isEmpty());
+        EXPECT_FALSE(s.saving);
+    }
 }
 
 // Takes one sale from the cart to the queue and from there to the server. While offline there is
@@ -575,7 +626,11 @@
         s.checkoutOpen = true;
         seen.rec.messages.clear();
         seen.questions.clear();
+        seen.previews.clear();
+        // Accepts the print where it is asked about; a question after it would be declined.
         seen.rec.answerYes = false;
+        if (!c.payPrint)
+            seen.answers = {true};
         server.script("Documents/SaveDataInvoice", c.answer);
 
         runTask(s._saveFromCheckout(c.payPrint));
@@ -592,6 +647,9 @@
             EXPECT_EQ(seen.rec.messages, QStringList{told});
         else
             EXPECT_EQ(seen.questions, QStringList{told + " | " + L::t("prn.print")});
+        // Asked about or not, the slip comes from the device's own document, as no id is known.
+        ASSERT_EQ(seen.previews.size(), 1u);
+        EXPECT_TRUE(seen.previews[0].localDoc);
         EXPECT_TRUE(s.lines.isEmpty());
         EXPECT_FALSE(s.checkoutOpen);
         EXPECT_FALSE(s.saving);
